The JSON import fuzz target inspects text cells, but a number that comes out of the reader passes without any look at its value. A reader that returned an infinity, rounded a real differently on a second reading, dropped the sign of a negative zero or turned a 64-bit integer into a real would go unnoticed as long as it did not crash. Number cells should be held to the same standard as nested text: a real must be finite, and any number written out as JSON and successfully read back must give the same number. Text and null cells stay as they are.

The loop at the end of the target compares each row's size with the column count and then looks at the cells. Its only condition on a cell is that `typeId()` is `QMetaType::QString`, in which case the text goes to `checkNestedText`. Any other cell falls through. For numbers, then, the target shows only that reading them does not crash or trip a sanitizer.

That is a gap because the reader promises quite a lot about numbers: they are correctly rounded, a whole one that 64 bits hold is an integer, negative zero stays real, and a number out of a double's range is an error. A mistake in any of these corrupts imported data quietly, with no bad memory access for a sanitizer to catch. Random digits, signs and exponents are what a fuzzer produces easily, so this target is a good place to look for such mistakes.

The strongest check would parse the input a second time with an independent number parser and compare. That would require the harness to find each number in arbitrary bytes and match it to its cell, which amounts to writing a second JSON reader. A round trip is much cheaper and follows the pattern that nested text already uses: write the value out, read it through `asValue`, and compare. It cannot notice a first reading that is wrong but consistent with itself, and I accept that limit.

For reals, the text has to identify the double exactly. Seventeen significant digits are enough to distinguish any two doubles, so `std::snprintf` with `%.17g` does the job, and its result is valid JSON for every finite value. I prefer it to `QByteArray::number` because, as far as I know, Qt drops the minus sign when it formats a negative zero, and that sign is one of the things I want to check. The decimal point depends on the C locale, which should still be the default one here, since a fuzz target probably never calls `setlocale`. Finiteness is tested first, because an infinity has no JSON form and should never have become a cell.

The comparison for reals is by value and sign, not by type. A cell holding 5.0 is written as `5`, which comes back as an integer, and that is correct behaviour. I therefore take `toDouble()` of the second reading and compare it with the original, then compare `std::signbit` of both, because `-0.0 != 0.0` is false and the value comparison alone would miss a lost sign.

Integers need a stricter rule. Decimal text of a `qint64` always fits in 64 bits, so the second reading must not be a `Double`, and it must equal the value exactly. Booleans also arrive as numbers, so I let every valid cell that is neither text nor `Double` take this path; a boolean is then simply checked as 1 or 0. The null marker is an invalid `QVariant`, and it has to return before that, or it would be treated as the integer 0.

Take `[{"v":0.1}]`. At present its cell is a `Double` and the loop ignores it. With the new check it is written as `0.10000000000000001`, which must read back as the same double. For `[{"v":-0}]` the cell is a real negative zero, which is also ignored today; it is now written as `-0`, and a second reading that gave plain 0 would abort on the sign. An integer cell of 9007199254740993 is written with all its digits, so a second reading that went through a double and returned 9007199254740992 would abort too.

The second reading can legitimately fail when the fuzzer runs under a memory limit, so an empty optional ends the check without an abort. The narrowed bounds should not cause such failures: the longest real text is 24 characters, well within the 64 bytes a value may have under them, and the record built around it is far below 256 bytes. The cost is one extra small read per number cell, which seems acceptable given that nested text already pays for extra reads.

This target is itself the test, so what matters is that valid inputs stay quiet. Useful seeds would be 5.0, negative zero, the smallest denormal, the largest finite double, and both ends of the signed 64-bit range together with the numbers just past them. The comment at the top of the target describes what it verifies, so it should mention numbers as well.

@@ -1,7 +1,8 @@
 // The JSON import's reader on any bytes: it must answer each with rows of one cell per
 // column or with an import error, never crash, overflow its stack, read out of bounds
 // or do anything undefined (the tree is built with the address and undefined-behaviour
-// sanitizers). A nested value's text must be JSON again, and read the same once more.
+// sanitizers). A nested value's text must be JSON again, and read the same once more. A
+// number must be finite, and read back as the same number once written out.
 // Inputs that ask for it are read with the import's bounds narrowed, so that small inputs
 // reach every bound; under a memory limit a failed allocation must end the read with an
 // error as well.
@@ -11,10 +12,13 @@
 #include "VTImportLimits.h"
 
 #include <QByteArray>
+#include <QVariant>
 
 #include <spdlog/spdlog.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -47,6 +51,46 @@
         std::abort();
 }
 
+// A real is finite, and written with 17 significant digits, which tell any two doubles
+// apart, it reads back as the same value, the sign of a zero included. What is read back
+// may be an integer: 5.0 is written "5". (No second reading: memory ran out.)
+void checkReal(double real)
+{
+    if (!std::isfinite(real))
+        std::abort();
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%.17g", real);
+    const std::optional<QVariant> again = asValue(QByteArray(text, length));
+    if (!again)
+        return;
+    const double value = again->toDouble();
+    if (value != real || std::signbit(value) != std::signbit(real))
+        std::abort();
+}
+
+// A whole number that 64 bits hold reads back as that integer, never as a real.
+void checkWhole(qint64 whole)
+{
+    const std::optional<QVariant> again = asValue(QByteArray::number(whole));
+    if (!again)
+        return;
+    if (again->typeId() == QMetaType::Double || *again != QVariant(whole))
+        std::abort();
+}
+
+// A cell is the null marker, a text or a number; a boolean counts as 1 or 0.
+void checkCell(const QVariant& cell)
+{
+    if (!cell.isValid())
+        return;
+    if (cell.typeId() == QMetaType::QString)
+        checkNestedText(cell.toString().toUtf8());
+    else if (cell.typeId() == QMetaType::Double)
+        checkReal(cell.toDouble());
+    else
+        checkWhole(cell.toLongLong());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -71,10 +115,8 @@
     for (const QVariantList& row : std::as_const(data.rows)) {
         if (row.size() != data.columnNames.size())
             std::abort();
-        for (const QVariant& cell : row) {
-            if (cell.typeId() == QMetaType::QString)
-                checkNestedText(cell.toString().toUtf8());
-        }
+        for (const QVariant& cell : row)
+            checkCell(cell);
     }
     return 0;
 }
